The store of named user values lets a value hold any text without a line end, but the tests use only plain values. None contains an equals sign or square brackets, the characters that give the file its structure. A reader that splits a line at the wrong equals sign, or takes a bracketed value for a section heading, would still pass. Please cover such values in finding, in setting, and in writing to and reading from the file, including the exact layout on disk. Users' stored values must come back unchanged.

The store keeps text lines of the form name=value under bracketed section headings, so the equals sign and the square brackets carry its structure. The header states which input is refused: line ends anywhere, a closing bracket in a key, and an equals sign in a name. A value is therefore free to contain equals signs and brackets. That permission is the part of the contract I want the tests to hold, because the table in the setting test only ever sets n to v, and its rows contain only values such as 1, old and other.

The gap matters because plausible mistakes go unnoticed. If FindUserValue split a line at its last equals sign, every line with a single equals sign would still be read correctly. The line Pair=a=b, however, would give the name Pair=a and the value b, and a lookup of Pair would fail. Likewise, a search for headings that looked for a bracketed word anywhere in a line would take Tag=[Last] for the start of the section Last. The names after that line would then seem to belong to the wrong section.

For finding, I use a separate text next to the existing check for a name outside any section. It holds Pair=a=b, Tag=[Last] and Crypt=own in the wanted section, followed by a real section Last with Crypt=no. Pair must give a=b and Tag must give [Last]. Crypt must give own under kKey and no under Last, which shows that the bracketed value neither ends its section nor opens another. Looking up a must fail, since no line has that letter as its whole name.

For setting, the table is the natural place, since it already compares the complete text before and after and then reads the value back. Its loop passes the literal "v", so it cannot express another value. I give Case a third member that defaults to "v", and the loop uses it both for the call and for the comparison afterwards. The existing rows keep their two strings and check what they check today. A second loop over special values would repeat the same call and comparison for no benefit.

Two of the new rows set a special value. With [K], n=old and m=1 as the text before, setting a=b must give n=a=b in the same place, with m=1 still below it. With only the section L present, setting [L] must append a section K that holds n=[L]. The other two rows set the plain v beside special values that are already there. The line m=n=1 must not count as the name n, so n=v is added after it. A line m=[L] must not close section K, so the n=old below it is replaced where it stands.

The file functions need their own check, because WriteUserValue also decides what to refuse. A refusal that went too far, for instance one that applied the rule for names to values, would not show in SetUserValueText, which only returns text. The new test writes a=b and [Another] under kKey, and c=d=e under a real section called Another. It then overwrites the first value with =[b], which begins with an equals sign, so the line on disk becomes Pair==[b].

That test compares the complete content of registry.txt and reads all three values back. The layout comparison catches a replacement that lands in the wrong section, and the reads catch a reader that disagrees with the writer. I use EXPECT rather than ASSERT throughout, so that a failed check does not skip the final SetUserConfigFolder(""). The folder setting outlasts a test and must not go on naming a temporary folder that has been removed.

I do not add cases for a lone carriage return inside a value, or for blanks around a section heading. The header does not say precisely what should happen there, and a test should not settle that by guesswork. The expectations I add follow from the documented refusals and from the layout that the existing rows already fix. The store itself needs no change, and neither does anything that calls it.

@@ -31,6 +31,17 @@
     EXPECT_FALSE(plat::FindUserValue(text, kKey, "Missing", v));
     EXPECT_FALSE(plat::FindUserValue(text, "Nowhere", "Crypt", v));
     EXPECT_FALSE(plat::FindUserValue("Crypt=outside any section\n", kKey, "Crypt", v));
+    // Only the first equals sign of a line ends the name, and a value in brackets starts no section.
+    const std::string marked = "[" + kKey + "]\nPair=a=b\nTag=[Last]\nCrypt=own\n[Last]\nCrypt=no\n";
+    EXPECT_TRUE(plat::FindUserValue(marked, kKey, "Pair", v));
+    EXPECT_EQ(v, "a=b");
+    EXPECT_TRUE(plat::FindUserValue(marked, kKey, "Tag", v));
+    EXPECT_EQ(v, "[Last]");
+    EXPECT_TRUE(plat::FindUserValue(marked, kKey, "Crypt", v));
+    EXPECT_EQ(v, "own");
+    EXPECT_TRUE(plat::FindUserValue(marked, "Last", "Crypt", v));
+    EXPECT_EQ(v, "no");
+    EXPECT_FALSE(plat::FindUserValue(marked, kKey, "a", v));
 }
 
 TEST(UserValues, SettingReplacesAddsToItsSectionOrAppendsASection)
@@ -38,6 +49,7 @@
     struct Case {
         std::string before;
         std::string after;
+        std::string value = "v";
     };
     // A new name goes before the blank line that separates its section from the next, and the same
     // name in another section stays as it is. Where the last line has no line end, one is added
@@ -48,14 +60,19 @@
         {"[K]\nm=1\n\n[L]\nn=other\n", "[K]\nm=1\nn=v\n\n[L]\nn=other\n"},
         {"[L]\nx=1", "[L]\nx=1\n[K]\nn=v\n"},
         {"[K]\nm=1", "[K]\nm=1\nn=v\n"},
+        // Equals signs and brackets in a value are plain text, in the value set and in those there.
+        {"[K]\nn=old\nm=1\n", "[K]\nn=a=b\nm=1\n", "a=b"},
+        {"[L]\nx=1\n", "[L]\nx=1\n[K]\nn=[L]\n", "[L]"},
+        {"[K]\nm=n=1\n", "[K]\nm=n=1\nn=v\n"},
+        {"[K]\nm=[L]\nn=old\n", "[K]\nm=[L]\nn=v\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
-        const std::string after = plat::SetUserValueText(c.before, "K", "n", "v");
+        const std::string after = plat::SetUserValueText(c.before, "K", "n", c.value);
         EXPECT_EQ(after, c.after);
         std::string v;
         EXPECT_TRUE(plat::FindUserValue(after, "K", "n", v));
-        EXPECT_EQ(v, "v");
+        EXPECT_EQ(v, c.value);
     }
 }
 
@@ -86,4 +103,26 @@
     plat::SetUserConfigFolder("");
 }
 
+TEST(UserValues, KeepsEqualsSignsAndBracketsOfAValueInTheFile)
+{
+    testsupport::TempDir dir;
+    plat::SetUserConfigFolder(dir.Path());
+    // One value looks like the heading of the section that follows it.
+    EXPECT_TRUE(plat::WriteUserValue(kKey, "Pair", "a=b"));
+    EXPECT_TRUE(plat::WriteUserValue(kKey, "Tag", "[Another]"));
+    EXPECT_TRUE(plat::WriteUserValue("Another", "Pair", "c=d=e"));
+    // Writing a name again replaces its value in its own section only.
+    EXPECT_TRUE(plat::WriteUserValue(kKey, "Pair", "=[b]"));
+    EXPECT_EQ(testsupport::ReadText(dir.Path() + "/registry.txt"),
+              "[" + kKey + "]\nPair==[b]\nTag=[Another]\n[Another]\nPair=c=d=e\n");
+    std::string v;
+    EXPECT_TRUE(plat::ReadUserValue(kKey, "Pair", v));
+    EXPECT_EQ(v, "=[b]");
+    EXPECT_TRUE(plat::ReadUserValue(kKey, "Tag", v));
+    EXPECT_EQ(v, "[Another]");
+    EXPECT_TRUE(plat::ReadUserValue("Another", "Pair", v));
+    EXPECT_EQ(v, "c=d=e");
+    plat::SetUserConfigFolder("");
+}
+
 } // namespace user_values_test
